The update-run tests queue three lawsuits, and the court never has an answer for one of them, so they only show runs that end with something missing. The retry in the whole-run test also fails a second time. Please cover the good outcomes as well: a run in which all three lawsuits are answered, and a retry that gets the missing answer, both when the user asks for it and when it starts by itself. The existing failing retry should also check that the robot is asked again for the missing lawsuit alone.

The fixture has one scenario. The comment on `queueThree` describes it: two lawsuits of court 26, one of them not found, and one lawsuit of court 7. `runThree` starts a robot with the given options, queues those lawsuits and waits for the end. Its only parameter is the robot's option string, so a test that uses it cannot ask for a run in which the court has everything.

The consequence shows in the whole-run test. After the retry it expects the result "2 de 3 processo(s) atualizado(s) com sucesso." and a closing row that begins with "Reinicio ". That is a retry in which nothing improves. The opposite path, where a retry repairs the failure, has different arithmetic in the counters, and these expectations say nothing about it.

That arithmetic is worth an integration check. `RunCounters` documents that a success in retry mode adds one to the successes shown and takes one off the failures shown. It also says that the court's row moves one lawsuit from "Não atualizados" to "Atualizados". If a success in a retry counted like one in a fresh run, the failing retry would still look correct, while a successful one would leave the old failure on the screen.

I give the fixture the choice of what the court has. `Answers::Two` is the default and keeps today's scenario for the callers that pass only options. `Answers::All` also records an answer for CNJ.0002 before the robot starts. Recording that answer is a function of its own, `answerMissing`, because the retry tests need it after the first run has ended. They simulate a court that finds the lawsuit later.

An alternative is to let `queueThree` take the choice and write the third answer itself. The retry tests would still need the separate step, so the same file would be written from two places. Keeping `queueThree` as it is also leaves the whole-run test's direct call alone. Only its comment needs care, since "one not found" now holds only until `answerMissing` is called.

Take the clean run first. With two recorded answers, the run gives two successes and one failure, and the result text is "2 de 3 processo(s) atualizado(s) com sucesso.". With `Answers::All` the same three lawsuits give three successes, no failure and "3 de 3 processo(s) atualizado(s) com sucesso.". Court 26 then has 2 updated and 0 not updated, instead of 1 and 1, and the queue is empty.

Now take the retry. The first run ends with CNJ.0002 missing, so the counters hold 2 and 1. The test records the answer and starts the retry, which should bring the counters to 3 and 0 and court 26 to 2 and 0. Court 7 is not asked again and keeps its 1 and 0. These final numbers equal those of the clean run, so `expectAllUpdated` states them once for all three new tests.

The pictures belong in that shared check too. `ManagerDisplay` describes `warningVisible` as the sign that some lawsuits were not updated, so it must be off when none is missing, including after a retry that follows a run where it was on. `cancelaVisible` must be off because nobody cancels. I expect `checkVisible` to be on. The manager's code that sets it is elsewhere, but a green mark that stays off after a complete run would probably have no use at all.

Starting the retry needs some care with time. The manager arms it when the robot, started again, connects, so `retryToEnd` first waits for `retryTimerActive`. Afterwards `runOver` alone is a weak signal, because the first run's result may still be displayed when the retry is requested. I therefore count `runFinished` as well, the same way the whole-run test waits for `finished == 2`. The counter is a local variable, so the connection gets a local `QObject` as its context and ends when the function returns.

The user's retry and the countdown's retry are two operations of `UpdateManager` with the same signature, so `retryToEnd` takes a pointer to the member function. For the automatic one, the header promises that nothing it finds goes to a message box. The test compares the number of prompt messages before and after the retry. That way it judges the retry itself and assumes nothing about the first run.

A correct final count does not prove that the robot was asked for the right thing. A retry that asked for all three lawsuits again might still end with plausible numbers. `expectOnlyMissingAsked` therefore reads what the robot received: the header must announce one request for court 26, the only request must be `26:12:CNJ.0002`, and "EOF" must follow directly. The failing retry in the whole-run test gets this check too, as it makes the same promise.

The transcript may hold more than one run, depending on whether a newly started robot appends to the file or begins it again, and I do not want the tests to depend on that. `lastRun` returns the lines from the last header onwards, which is right in both cases. If there is no header, it returns an empty list, and the size assertion fails cleanly before any line is indexed.

The whole-run test builds its sorted list of activity rows inline from `robotPanels`. The clean run needs the same list, with CNJ.0002 now reading "Processo atualizado", so I move the loop into `activityRows` and use it in both places. The expected strings of the whole-run test stay exactly as they are. For the court rows I look up by name through `courtRow`, because the position of a court in the list is not what these tests are about.

I leave the lost link and the reconnecting robot out of the retry cases. Their behaviour comes from the robot's start options, and a robot started again from the same script would probably misbehave in the same way, so such a test would need a different setup. The three new cases use a robot without special options, which keeps the court's answers as the only thing that varies.

@@ -1,6 +1,7 @@
 // Update runs through the real robot (robotplx) on 127.0.0.1: the whole
-// conversation, a refused header, a lost link, a reconnecting robot, a
-// stranger on the port, and the robot's end.
+// conversation, a run and a retry that get every answer, a refused header,
+// a lost link, a reconnecting robot, a stranger on the port, and the
+// robot's end.
 #include "testapplication.h"
 #include "runinstallation.h"
 
@@ -54,13 +55,54 @@
   return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// What the robot received in the last run: its header and all that followed.
+// The transcript may hold earlier runs too.
+QStringList lastRun(const QStringList& received)
+{
+  qsizetype header = received.size();
+  for (qsizetype i = 0; i < received.size(); ++i)
+    if (received[i].contains(QStringLiteral("\"cabecalhoConsultas\"")))
+      header = i;
+  return received.mid(header);
+}
+
+// The rows of the robot's activity panels as "key: status", sorted.
+QStringList activityRows(const ManagerDisplay& d)
+{
+  QStringList rows;
+  for (const ActivityPanel& panel : d.robotPanels)
+    for (const ActivityRow& row : panel.rows)
+      rows << row.key + QStringLiteral(": ") + row.status;
+  rows.sort();
+  return rows;
+}
+
+// The court's row in the manager's list; an empty row when it has none.
+CourtRow courtRow(const ManagerDisplay& d, const QString& name)
+{
+  for (const CourtRow& row : d.courts)
+    if (row.name == name)
+      return row;
+  return {};
+}
+
 class UpdateRun : public ::testing::Test {
 protected:
   QTemporaryDir tmp;
   RunInstallation inst{tmp.path()};
 
+  // How many of the three lawsuits the courts have an answer for.
+  enum class Answers { Two, All };
+
+  // Records the answer of the lawsuit queueThree leaves without one.
+  void answerMissing()
+  {
+    inst.writeAnswer(26, QStringLiteral("CNJ.0002"), RunInstallation::completeAnswer(QStringLiteral("Julgado")));
+  }
+
   // Three lawsuits: two of court 26 (one answered by the court, one not
-  // found), one of court 7 (answered), queued out of order.
+  // found until answerMissing()), one of court 7 (answered), queued out of
+  // order.
   void queueThree(UpdateManager& m)
   {
     m.queue().incluiConsulta(30, 7, QStringLiteral("{\"sessao\":\"x1\"}"), QDateTime(), QStringLiteral("PROC.5"));
@@ -72,8 +114,10 @@
 
   // A run of the three lawsuits through a robot started with `options`,
   // waited for to its end.
-  std::unique_ptr<ManagerBench> runThree(const QString& options)
-  {
+  std::unique_ptr<ManagerBench> runThree(const QString& options, Answers answers = Answers::Two)
+  {
+    if (answers == Answers::All)
+      answerMissing();
     inst.writeRobotScript(options);
     auto b = std::make_unique<ManagerBench>(inst);
     EXPECT_TRUE(b->startRobot());
@@ -81,6 +125,48 @@
     b->manager->executaConsulta();
     EXPECT_TRUE(waitFor([&] { return b->runOver(); })) << b->log.join(u'\n').toStdString();
     return b;
+  }
+
+  // Waits until the retry is armed, starts it through `retry` and waits for
+  // its end.
+  bool retryToEnd(ManagerBench& b, void (UpdateManager::*retry)())
+  {
+    if (!waitFor([&] { return b.manager->retryTimerActive(); }))
+      return false;
+    int finished = 0;
+    QObject context;  // the connection ends with this call
+    QObject::connect(b.manager.get(), &UpdateManager::runFinished, &context, [&] { ++finished; });
+    (b.manager.get()->*retry)();
+    return waitFor([&] { return b.runOver() && finished > 0; });
+  }
+
+  // All three lawsuits are updated, in one run or with a retry.
+  void expectAllUpdated(ManagerBench& b)
+  {
+    EXPECT_EQ(b.manager->counters().successes(), 3);
+    EXPECT_EQ(b.manager->counters().failures(), 0);
+    EXPECT_EQ(b.manager->queue().contaConsulta(), 0);
+    const ManagerDisplay& d = b.manager->display();
+    EXPECT_EQ(d.result, QStringLiteral("3 de 3 processo(s) atualizado(s) com sucesso."));
+    EXPECT_TRUE(d.checkVisible);
+    EXPECT_FALSE(d.warningVisible);
+    EXPECT_FALSE(d.cancelaVisible);
+    const CourtRow court26 = courtRow(d, QStringLiteral("Tribunal de Justiça de São Paulo"));
+    EXPECT_EQ(court26.updated, 2);
+    EXPECT_EQ(court26.notUpdated, 0);
+    const CourtRow court7 = courtRow(d, QStringLiteral("Tribunal Regional Federal da 1ª Região"));
+    EXPECT_EQ(court7.updated, 1);
+    EXPECT_EQ(court7.notUpdated, 0);
+  }
+
+  // The last run asked the robot for the missing lawsuit and no other.
+  void expectOnlyMissingAsked()
+  {
+    const QStringList got = lastRun(inst.received());
+    ASSERT_GE(got.size(), 3);
+    EXPECT_EQ(headerItems(got[0], "tribunais"), (QStringList{"T26=1"}));
+    EXPECT_EQ(requestKey(got[1]), QStringLiteral("26:12:CNJ.0002"));
+    EXPECT_EQ(got[2], QStringLiteral("EOF"));
   }
 };
 
@@ -134,14 +220,9 @@
   EXPECT_EQ(d.courts[1].updated, 1);
   EXPECT_EQ(d.courts[1].notUpdated, 1);
   EXPECT_EQ(d.courts[2].name, QStringLiteral("TOTAL"));
-  QStringList rows;
-  for (const ActivityPanel& panel : d.robotPanels)
-    for (const ActivityRow& row : panel.rows)
-      rows << row.key + QStringLiteral(": ") + row.status;
-  rows.sort();
-  EXPECT_EQ(rows, (QStringList{"CNJ.0001: Processo atualizado",
-                               "CNJ.0002: Processo não encontrado no tribunal",
-                               "PROC.5: Processo atualizado"}));
+  EXPECT_EQ(activityRows(d), (QStringList{"CNJ.0001: Processo atualizado",
+                                          "CNJ.0002: Processo não encontrado no tribunal",
+                                          "PROC.5: Processo atualizado"}));
   int pLines = 0, dLines = 0, rLines = 0;
   for (const QString& line : inst.sent()) {
     pLines += line.mid(1, 1) == QLatin1String("P");
@@ -183,9 +264,50 @@
   EXPECT_TRUE(b.manager->retryMode());
   EXPECT_EQ(b.manager->display().result, QStringLiteral("2 de 3 processo(s) atualizado(s) com sucesso."));
   EXPECT_TRUE(b.manager->display().courts.last().name.startsWith(QStringLiteral("Reinicio ")));
+  expectOnlyMissingAsked();
 
   b.manager->retorna();
   EXPECT_FALSE(b.manager->visible());
+}
+
+TEST_F(UpdateRun, RunWithEveryAnswerLeavesNothingToRetry)
+{
+  const auto run = runThree({}, Answers::All);
+  ManagerBench& b = *run;
+  expectAllUpdated(b);
+  EXPECT_FALSE(b.manager->retryMode());
+  const ManagerDisplay& d = b.manager->display();
+  EXPECT_EQ(d.consultados, QStringLiteral("3"));
+  EXPECT_EQ(activityRows(d), (QStringList{"CNJ.0001: Processo atualizado",
+                                          "CNJ.0002: Processo atualizado",
+                                          "PROC.5: Processo atualizado"}));
+}
+
+// The court finds the missing lawsuit after the first run: the retry moves it
+// from the failures to the successes.
+TEST_F(UpdateRun, RetryGetsTheMissingAnswer)
+{
+  const auto run = runThree({});
+  ManagerBench& b = *run;
+  ASSERT_EQ(b.manager->counters().failures(), 1);
+  answerMissing();
+  ASSERT_TRUE(retryToEnd(b, &UpdateManager::reconsultar)) << b.log.join(u'\n').toStdString();
+  EXPECT_TRUE(b.manager->retryMode());
+  expectOnlyMissingAsked();
+  expectAllUpdated(b);
+}
+
+TEST_F(UpdateRun, AutomaticRetryGetsTheMissingAnswerWithoutAMessageBox)
+{
+  const auto run = runThree({});
+  ManagerBench& b = *run;
+  ASSERT_EQ(b.manager->counters().failures(), 1);
+  answerMissing();
+  const auto messagesBefore = b.prompt.messages().size();
+  ASSERT_TRUE(retryToEnd(b, &UpdateManager::reconsultarAutomatically)) << b.log.join(u'\n').toStdString();
+  EXPECT_EQ(b.prompt.messages().size(), messagesBefore) << b.prompt.texts().join(u'|').toStdString();
+  expectOnlyMissingAsked();
+  expectAllUpdated(b);
 }
 
 TEST_F(UpdateRun, RefusedHeaderCancelsTheRunAndSendsQuit)
